The crash tests run the abort handler only over a binary trace file. A program that keeps its trace file as display lines has no check that a crash leaves anything readable in it. Please cover the existing crash cases in text mode too. The file should hold the line traced before the crash, the failed check where there is one, the abort line, and the back trace with its frames. It should end in a whole line and match what the console received, and the handler should not roll it over. The binary checks should stay as they are.

The child that crashes for these tests opens its trace file with PTQ::NewFile(Log.c_str(), c.sizeLimit, false). The last argument is the text mode, so every crash in the suite happens over a binary file. The size limit comes from the case, but the mode is fixed, and no case can ask for the other one.

That matters because the abort handler is the part of the trace client with the least room for error. In text mode a record has to be turned into a display line before it is written, and in this situation that happens inside a signal handler. A mistake there would lose the last lines of a crashing program, which are the ones someone needs, and the present tests would still pass.

The mode has to reach the child somehow. One way is a textMode member in CrashCase, next to sizeLimit. I decide against it, because the existing test reads the log as binary records, so it would have to branch on the mode almost everywhere. The list of cases would also need a text twin for each entry.

Instead I give runChild a textMode parameter and write a second TEST_P on the same TqAbort fixture. The suite's instantiation applies to every TEST_P of the fixture, so the new test runs with the same crash cases and no second list. A crash case added later is then checked in both modes as well.

Both tests need the same start: flush, fork, run the child, wait for it, and check that it exited with code 1. Those lines stand in the body of the binary test today. I move them into a fixture method, crashInChild, which takes the mode and keeps the same assertions with the same messages. The binary test calls it with false, so it still opens the file as before.

One detail of googletest needs care here. A failed ASSERT inside a helper returns from the helper only, not from the test that called it. Both tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a failed fork or a child ended by a signal stops the test before it reads files that mean nothing. The helper also adds a frame to the child's call stack. The new test takes the number of frames from the back trace's header line, so it does not depend on the depth.

The text file has to be split into lines. The test of nodes and links already has such a loop for the reply of its child, and I do not want a second copy of it. I move the loop into linesOf beside textOf and use it in both places. For the reply "2\nab\n" it gives "2" and "ab", exactly as the loop does now. A tail without a line break is dropped, also as now, so the new test must look at the end of the file itself.

With the Segfault case, the present lines produce a binary log and nothing looks at a text one. Under the new test, lines[0] must end in ">> before the crash" and lines[1] in ">> ERROR [<unknown>:0] PROCESS ABORT HANDLER: signal 11", since SIGSEGV is 11 on Linux. The next line must contain "BACKTRACE: " followed by the number of frames. If that number is 5, the file must have exactly 8 lines: three before the frames and five frames.

With the FailedAssert case the failed check is traced before the signal arrives, so it takes lines[1], and the abort line moves to lines[2] with signal 6. The check's line must name tst_ptq.cpp after "ASSERT failure [" and end in " one == 2". I compare only these two parts of that line and not the line number, because that is a detail of this source file.

The console is a good reference for the text file, because the header of the output channels describes text mode as display lines, the same form the console gets. Before the signal those lines go to the sink, which the child writes to the Gui file with "OUTPUT " in front. The new test therefore looks for each early line there, together with its line break. From the abort line on, emergency mode sends the lines to standard error, so the rest is looked up in the Err file. This ties the text file to what a user would have seen, without spelling out times, counters or thread ids.

The back trace header needs a tolerant check. I do not assume which level prefix stands before "BACKTRACE: " in its display line, so I search for that text and read the number behind it. For each frame I check for its number, written as " 0. " and so on, and for the closing bracket at the end. The exact line count then shows that no record is missing and none takes a second line.

The case with a limit of 200 bytes deserves its own check, because a rollover in the handler would close and reopen the file. The new test expects no ".bak" beside the log, and it expects the log to be larger than c.sizeLimit whenever there is a limit. Without that second check the case could pass simply because the text never got that long. The line traced before the crash is probably well below 200 bytes, so no rollover should come before the signal either.

That case also has a comment saying that the abort record crosses the limit. A display line and a binary record differ in length, so in text mode the crossing may fall on a back trace line instead. I reword the comment to say that the handler's records cross the limit, which holds in both modes. The comment on runChild also gains a sentence on what the mode means.

What the tests should pin down is the set and order of the lines, their agreement with the console, the final line break and the missing backup. The final line break is checked on the raw text, because linesOf would hide a cut last line. None of this asks the trace client for new behaviour: it states for text mode what the binary test already demands of the same crashes, plus the rule that the handler does not roll the file over.

@@ -78,6 +78,15 @@
 std::string textOf(const std::vector<uint8_t>& record)
 {
     return tqtest::asRecord(record).String(TqProt::TEXT);
+}
+
+// The lines of a text without their line breaks; a tail without one is no line.
+std::vector<std::string> linesOf(const std::string& text)
+{
+    std::vector<std::string> lines;
+    for (size_t from = 0, end; (end = text.find('\n', from)) != std::string::npos; from = end + 1)
+        lines.push_back(text.substr(from, end - from));
+    return lines;
 }
 
 } // namespace
@@ -444,9 +453,7 @@
         EXPECT_EQ(run.ExitCode, 0);
         const std::string& out = run.Said;
         ASSERT_FALSE(out.empty()) << "the run did not get to its end";
-        std::vector<std::string> lines;
-        for (size_t from = 0, end; (end = out.find('\n', from)) != std::string::npos; from = end + 1)
-            lines.push_back(out.substr(from, end - from));
+        std::vector<std::string> lines = linesOf(out);
         const std::string mask = lines.front();
         lines.erase(lines.begin());
 
@@ -696,7 +703,7 @@
     void (*crash)();
     void (*callback)();
     int signal;
-    // The abort record crosses a limit of 200 bytes: the handler keeps
+    // The handler's records cross a limit of 200 bytes: the handler keeps
     // writing to the open file instead of rolling it over, which would
     // close, rename and reopen, that is free and allocate.
     unsigned sizeLimit = NO_LIMIT;
@@ -717,9 +724,24 @@
     std::string Gui = Dir.File("gui.txt");
     pid_t Child = 0;
 
+    // Lets a child crash over a trace file of the given mode and waits for
+    // its end, which is the handler's: exit code 1.
+    void crashInChild(bool textMode)
+    {
+        fflush(nullptr);
+        Child = fork();
+        ASSERT_GE(Child, 0);
+        if (Child == 0) runChild(GetParam(), textMode);
+        int status = 0;
+        ASSERT_EQ(waitpid(Child, &status, 0), Child);
+        ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
+        EXPECT_EQ(WEXITSTATUS(status), 1);
+    }
+
     // The child sets up the client as the program does, traces one line and
-    // crashes; it never returns.
-    [[noreturn]] void runChild(const CrashCase& c)
+    // crashes; it never returns. Its trace file holds display lines in text
+    // mode, else binary records.
+    [[noreturn]] void runChild(const CrashCase& c, bool textMode)
     {
         const int err = open(Err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         const int gui = open(Gui.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
@@ -727,7 +749,7 @@
         static GuiSink sink(gui);
         Halvo::conpSetSink(&sink);
         PTQ::Init(nullptr);
-        const uint32_t mask = PTQ::NewFile(Log.c_str(), c.sizeLimit, false);
+        const uint32_t mask = PTQ::NewFile(Log.c_str(), c.sizeLimit, textMode);
         TQ::Init(1, true, c.callback, CONSOLE, false);
         TQ::AddPtqAll(mask);
         TQ::Trace(TQ::Sys, 0, "before the crash");
@@ -741,14 +763,7 @@
 TEST_P(TqAbort, CrashWritesTheAbortRecordAndBackTraceAndExitsWithOne)
 {
     const CrashCase& c = GetParam();
-    fflush(nullptr);
-    Child = fork();
-    ASSERT_GE(Child, 0);
-    if (Child == 0) runChild(c);
-    int status = 0;
-    ASSERT_EQ(waitpid(Child, &status, 0), Child);
-    ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
-    EXPECT_EQ(WEXITSTATUS(status), 1);
+    ASSERT_NO_FATAL_FAILURE(crashInChild(false));
 
     const auto written = tqtest::splitRecords(readFile(Log));
     ASSERT_GE(written.size(), 4u);
@@ -802,6 +817,58 @@
         EXPECT_EQ(critical, std::string::npos) << gui;
 }
 
+// The same crashes over a trace file in text mode: it holds the display
+// lines that the console got, up to the last frame of the back trace.
+TEST_P(TqAbort, CrashInTextModeWritesTheConsolesDisplayLines)
+{
+    const CrashCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(crashInChild(true));
+
+    const std::string text = readFile(Log);
+    const std::vector<std::string> lines = linesOf(text);
+    ASSERT_GE(lines.size(), 4u) << text;
+    EXPECT_EQ(text.back(), '\n') << "the last line is cut";
+    EXPECT_TRUE(endsWith(lines[0], ">> before the crash")) << lines[0];
+    size_t at = 1;
+    if (c.signal == SIGABRT)
+    {
+        const std::string& check = lines[at++];
+        EXPECT_NE(check.find("ASSERT failure [tst_ptq.cpp:"), std::string::npos) << check;
+        EXPECT_TRUE(endsWith(check, " one == 2")) << check;
+    }
+    // Up to the signal the console's lines went to the GUI, from then on to
+    // standard error.
+    const std::string gui = readFile(Gui), err = readFile(Err);
+    for (size_t i = 0; i < at; ++i)
+        EXPECT_NE(gui.find("OUTPUT " + lines[i] + "\n"), std::string::npos) << lines[i];
+    for (size_t i = at; i < lines.size(); ++i)
+        EXPECT_NE(err.find(lines[i]), std::string::npos) << lines[i];
+
+    const std::string& abortLine = lines[at++];
+    EXPECT_TRUE(endsWith(abortLine, ">> ERROR [<unknown>:0] PROCESS ABORT HANDLER: signal " +
+                                        std::to_string(c.signal)))
+        << abortLine;
+    const std::string& header = lines[at++];
+    const std::string title = "BACKTRACE: ";
+    const size_t found = header.find(title);
+    ASSERT_NE(found, std::string::npos) << header;
+    const size_t frames = std::stoul(header.substr(found + title.size()));
+    EXPECT_GE(frames, 1u);
+    ASSERT_EQ(lines.size(), at + frames) << text;
+    for (size_t i = 0; i < frames; ++i)
+    {
+        const std::string& frame = lines[at + i];
+        EXPECT_NE(frame.find(" " + std::to_string(i) + ". "), std::string::npos) << frame;
+        EXPECT_TRUE(endsWith(frame, "]")) << frame;
+    }
+
+    if (c.sizeLimit != NO_LIMIT)
+    {
+        EXPECT_GT(text.size(), c.sizeLimit) << "the handler did not reach the limit";
+    }
+    EXPECT_FALSE(std::filesystem::exists(Log + ".bak")) << "the file was rolled over";
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, TqAbort,
     ::testing::Values(CrashCase{"Segfault", &segfault, nullptr, SIGSEGV},
